The mail damage tests say little about what happens when the checksum does not confirm a reading. LF line ends are the only damage combined with a changed digit, and for that row the test looks at the result and the message but not at the files. Also cover a changed digit in an otherwise untouched chain, in a CR-only chain and in a quoted reply. For every row, check that an earlier file at the target gives way only to a confirmed result, and that nothing unexpected is left in the folder. Losing a good file to a damaged mail would be the worst outcome.

The test encodes 3000 bytes as a chain, applies a row's damage to each part and decodes the result. For a repairable row it compares `out.bin` with the original bytes. For the other kind it only checks that the result is not `Succeeded` and that the message is not `Information`. Nothing in that branch looks at the disk, so a decoder that reports a failure and still leaves a wrong file at the target would pass.

The second gap is in the rows. The only one marked `false` is `LfOnlyAndADigitChanged`, so the refusal is tried with a single kind of mail damage. CR-only line ends and the quoted reply are tested only where the repair should work. A plain changed digit with intact line ends is not tested at all, although it is the simplest case in which a more tolerant reading must not turn a mismatch into a success.

`HexToBin` makes clear promises about files. The target appears only on results 0 and 1, a result that fails its checksum never replaces an existing file, and such a result is kept beside that file, with `written` telling where it went. These promises matter most where a second reading is tried after the first, so I want them checked on these damaged chains.

For the rows I need the digit change as a building block. The present lambda first turns CRLF into LF and then changes the character after the second line feed. I move the digit change into `WithADigitChanged`, which works on the text as encoded, and apply the mail damage afterwards. The order makes no difference, because the replacement touches line ends only and the changed character is a digit. In the same way, the quoting moves into `Quoted`, so that the repairable row and the new refused row share one definition of what a reply does to the text.

Take the first part as an example. It begins with `Kelvarin-Hex-Text 1.0`, then `d.bin`, then the data, whose first byte is 00. The present lambda finds the digit at index 28 of the LF text and turns `0` into `1`. The new helper finds the same digit at index 30 of the CRLF text, and the later replacement moves it to index 28. The resulting text is identical, so `LfOnlyAndADigitChanged` keeps its input. The byte becomes 10 in hex, which adds 16 to the sum for that part.

The same digits change in each of the four refused rows. The running checksum adds up the byte values, each with a constant, so the line ends and quote marks do not enter into it. If the sum is wrong for the LF row, which the present test already relies on, it is wrong for the CR row, the quoted row and the untouched one too. I therefore expect no accidental match. I do not add a row with two swapped bytes, because a sum cannot notice that and the expectation would be false.

For the files I add two checks. In the refused branch no file stood at `out.bin` beforehand, so it must exist exactly when the result is `ChecksumMismatch` and must be absent after `Failed`. I express this as one comparison instead of fixing the result for each row, because which of the two the strict reading gives for CR-only or quoted text is its own business. For `ADigitChanged` the strict reading can probably read everything and ends in `ChecksumMismatch`, so the kept file should really be exercised there.

Then the chain is decoded a second time with the text `earlier` at the target. I use `SilentMessages`, which answers yes to whatever it is asked. This makes the check stricter, since even a yes must not let an unconfirmed result overwrite the file, and it avoids assuming how many messages a run with an existing target shows. With `LfOnly`, `out.bin` must hold the 3000 bytes afterwards; with `ADigitChanged` it must still hold `earlier`. Under the present lines neither situation arises, because the target is always free when `HexToBin` runs.

The folder listing completes this. I take the names before the second decoding and compare them afterwards. On success or on `Failed` the list must be unchanged, because `out.bin` is already in it. On `ChecksumMismatch` exactly one name may be new, the one that `written` reports, and it must differ from `out.bin`. I insert it and sort again, since `Names()` returns a sorted list. A forgotten temporary file or a second copy from the other reading would show up here.

A separate test for the existing target is the obvious alternative, but it would need the same encoding and damage steps, and so either a copy of them or a larger fixture. Continuing in the same test keeps the setup in one place, and the result of the first decoding serves as the expected result of the second. The existing checks stay as they are, and the comment at the top gains the statement about the earlier file, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Chains that mail has changed on the way: the decoder's second, lenient
-// reading takes them only when their checksum then matches.
+// reading takes them only when their checksum then matches, and only then
+// does the result replace an earlier file at the target.
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -15,6 +16,19 @@
     return std::regex_replace(text, std::regex(from), to);
 }
 
+// What a mail client's reply makes of it: every line quoted, blanks at
+// line ends, an empty line, a greeting after the end line.
+std::string Quoted(const std::string& text) {
+    return "> " + Replace(text, "\r\n", "  \r\n> \r\n> ") + "\r\n\r\nViele Grüße\r\n";
+}
+
+// The first digit after the two header lines changed to another one.
+std::string WithADigitChanged(std::string text) {
+    const auto digit = text.find('\n', text.find('\n') + 1) + 1;
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
+}
+
 struct DamageRow {
     const char* name;
     Damage damage;
@@ -24,13 +38,7 @@
 const DamageRow kRows[] = {
     {"LfOnly", [](const std::string& t) { return Replace(t, "\r\n", "\n"); }, true},
     {"CrOnly", [](const std::string& t) { return Replace(t, "\r\n", "\r"); }, true},
-    // What a mail client's reply makes of it: every line quoted, blanks at
-    // line ends, an empty line, a greeting after the end line.
-    {"QuotedWithBlanksAndGreeting",
-     [](const std::string& t) {
-         return "> " + Replace(t, "\r\n", "  \r\n> \r\n> ") + "\r\n\r\nViele Grüße\r\n";
-     },
-     true},
+    {"QuotedWithBlanksAndGreeting", Quoted, true},
     {"UpperCaseDigitsAndLf",
      [](const std::string& t) {
          // Data lines only: the header and the continuation lines carry names.
@@ -46,15 +54,13 @@
          return upper;
      },
      true},
-    // A digit changed as well: the checksum cannot match, whatever the reading.
+    // A digit changed: the checksum cannot match, whatever the reading.
+    {"ADigitChanged", WithADigitChanged, false},
     {"LfOnlyAndADigitChanged",
-     [](const std::string& t) {
-         std::string changed = Replace(t, "\r\n", "\n");
-         const auto data = changed.find('\n', changed.find('\n') + 1) + 1;
-         changed[data] = changed[data] == '0' ? '1' : '0';
-         return changed;
-     },
-     false},
+     [](const std::string& t) { return Replace(WithADigitChanged(t), "\r\n", "\n"); }, false},
+    {"CrOnlyAndADigitChanged",
+     [](const std::string& t) { return Replace(WithADigitChanged(t), "\r\n", "\r"); }, false},
+    {"QuotedAndADigitChanged", [](const std::string& t) { return Quoted(WithADigitChanged(t)); }, false},
 };
 
 class MailDamageTest : public ::testing::TestWithParam<DamageRow> {};
@@ -86,7 +92,26 @@
         // The strict reading's outcome stands, with its message.
         EXPECT_NE(result, ConversionResult::Succeeded);
         EXPECT_NE(messages.shown[0].kind, MessageKind::Information);
+        // Nothing stood at the target, so a result that is kept goes there.
+        EXPECT_EQ(fs::exists(folder / "out.bin"), result == ConversionResult::ChecksumMismatch);
     }
+
+    // Again with an earlier file at the target and every question answered
+    // yes: the file gives way to a confirmed result alone.
+    const std::string earlier = "earlier";
+    WriteFile(folder / "out.bin", earlier);
+    std::vector<std::string> names = folder.Names();
+    SilentMessages yes;
+    fs::path written;
+    EXPECT_EQ(HexToBin(folder / "d.txt", folder / "out.bin", {yes}, &written), result);
+    EXPECT_TRUE(HoldsBytes(folder / "out.bin", row.repairable ? data : earlier));
+    if (result == ConversionResult::ChecksumMismatch) {
+        // Kept beside the earlier file, the one new name in the folder.
+        EXPECT_NE(written.filename().string(), "out.bin");
+        names.push_back(written.filename().string());
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(folder.Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, MailDamageTest, ::testing::ValuesIn(kRows),
